When the process list cannot be read, a second copy of the client takes itself for the only one: it starts in full and can take the socket name from the copy that is still running, so later starts no longer reach that copy. A second copy should still hand over to one that answers, and a name on which another copy answers should stay with that copy.

CountProcesses() returns 0 when the process list cannot be read, but HandOverToRunningCopy() only tests for a count below 2. A failed count therefore looks the same as a count of 1, and the function returns false without trying the socket. The client then goes on to Listen(). If listen() fails there with AddressInUseError, the code calls removeServer() and listens again, on the grounds that this copy "counted itself alone". After a failed count that is untrue, and the socket being removed may belong to a live copy.

I treat the three outcomes of the count separately. A count of 1 still returns false at once, so an ordinary first start makes no connection attempt in this function. For a count of 2 or more, the result stays true whether or not anyone answers, because the other copy may still be in its preloader. For a count of 0, the socket is the only evidence left: if the connection succeeds, the command is sent and the function returns true, otherwise it returns false. Returning true for every failed count would be simpler, but the client could then never start on a machine where the list is unreadable.

Listen() needs its own check, because it is the place that removes the name, and another copy may begin to listen after the hand-over attempt. I connect to the name before the first listen() rather than only after AddressInUseError, so that a name on which someone answers is left alone whatever listen() would do with it. If the connection succeeds, Listen() returns false, which its contract already allows for a name that cannot be taken. The client ignores that result, so it runs on without listening. The probe sends no command, so the running copy's window should not come forward because of it. The comment about the leftover socket has to change too, since the justification is now that nobody answers.

Take a count of 0 with a running copy that listens. Today HandOverToRunningCopy() returns false and sends nothing; with the change it sends ActivateCommand and returns true. With a count of 0 and no listener, both versions return false. With a count of 2 and no listener, both return true. A dead socket file refuses the probe, so Listen() continues to the existing removeServer() path. One further difference is that a copy which counts 1 but finds the name answered, perhaps because the other runs under a different file name, now leaves that name alone.

A test can start one TInstanceServer, call Listen() on a second, expect false, and then check that the first still accepts a connection. A leftover socket with no listener should still give true. The zero count is harder to pin down, because CountProcesses() reads the real system and would need some way to make it fail. A copy that does not accept the connection within HandOverMilliseconds still counts as absent, and I accept that limit, since waiting without end would block the start.

@@ -26,19 +26,21 @@
 
 bool HandOverToRunningCopy()
 {
-    if (CountProcesses() < 2)
+    const int32_t Copies = CountProcesses();
+    if (Copies == 1)
         return false;
-    // The other copy may still be in its preloader and not listen yet: then
-    // there is nobody to tell, and this copy ends all the same.
     QLocalSocket Socket;
     Socket.connectToServer(InstanceServerName());
-    if (Socket.waitForConnected(HandOverMilliseconds)) {
-        Socket.write(ActivateCommand);
-        Socket.waitForBytesWritten(HandOverMilliseconds);
-        Socket.disconnectFromServer();
-        if (Socket.state() != QLocalSocket::UnconnectedState)
-            Socket.waitForDisconnected(HandOverMilliseconds);
-    }
+    // Nobody answers. A copy that was counted may still be in its preloader
+    // and not listen yet: this copy ends all the same. When the process list
+    // could not be read (0), nothing tells of another copy: this one runs.
+    if (!Socket.waitForConnected(HandOverMilliseconds))
+        return Copies >= 2;
+    Socket.write(ActivateCommand);
+    Socket.waitForBytesWritten(HandOverMilliseconds);
+    Socket.disconnectFromServer();
+    if (Socket.state() != QLocalSocket::UnconnectedState)
+        Socket.waitForDisconnected(HandOverMilliseconds);
     return true;
 }
 
@@ -67,10 +69,16 @@
 bool TInstanceServer::Listen()
 {
     const QString Name = InstanceServerName();
+    // A copy that answers under this name keeps it: the process count can
+    // fail, and taking the name would cut that copy off from later ones.
+    QLocalSocket Probe;
+    Probe.connectToServer(Name);
+    if (Probe.waitForConnected(HandOverMilliseconds))
+        return false;
     if (FServer->listen(Name))
         return true;
-    // A socket left behind by a copy that did not end cleanly: this is the
-    // only copy (it counted itself alone), so the name is free to take.
+    // A socket left behind by a copy that did not end cleanly: nobody
+    // answered on it, so the name is free to take.
     if (FServer->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     QLocalServer::removeServer(Name);
